The line trace window tests say too little when something goes wrong around them. An unusable temporary directory, a trace folder that cannot be listed, a trace file that does not open or test files that cannot be made show up as a stray exception or as a later check failing for the wrong reason. A download that never reports its trace gives no hint of what the program told the user, and a complaint from the trace parser is ignored. These failures should be reported where they happen, with their reason. Existing expectations must all stay.

These tests lean on the file system, a pseudo terminal and a worker thread, and several of those steps can fail without the code under test being at fault. At present most of such failures are either swallowed or surface later in a misleading form. My aim is to report each one at the step that failed, with the reason that step can give, and to leave the expectations about the program as they are.

The start of each test matters most. init puts state_.path() into XDG_STATE_HOME without asking whether the QTemporaryDir was created. When it was not, path() is empty, and the program falls back to its default trace folder under the user's home directory, because it only accepts an absolute path there. The tests would then work on real traces. A check of state_.isValid() ahead of qputenv stops that and prints errorString(). onlyTheNewestTracesAreKept has the same hole with its own directory: an empty path makes folder empty, so the files are created relative to the current directory.

In the download test, the wait for "Line trace: " in the status bar is the step most likely to fail, since it depends on the terminal, the worker and the trace all working. Today a time-out after 5000 ms prints only the expression. Suppose the port does not open, so the program shows the box "Cannot found COMM port!" with its details. The recorder holds the whole explanation, yet the test output contains none of it. With QTRY_VERIFY2_WITH_TIMEOUT and a small helper that joins the status bar message and the recorded boxes, the output has a line beginning "Box: Cannot found COMM port!" followed by the details.

The message has to be built after the waiting is over, otherwise it would describe the state before the transfer. The Qt macro evaluates its message expression once the wait has finished, so the helper sees the final status bar text and the boxes recorded by then. I prefer this to writing a waiting loop by hand, and the time limit stays at 5000.

Listing the trace folder uses the std::filesystem::directory_iterator constructor that throws. If the folder is missing, a filesystem_error leaves the test function instead of a failed check being recorded, and the remaining tests probably do not run. I want the std::error_code forms of both the constructor and the increment, because reading a directory can also fail part of the way through. The count at the end of onlyTheNewestTracesAreKept walks the folder with the same throwing iterator, so one helper should serve both. It follows the convention of CreatePseudoTerminal, which fills a std::string& error. It clears that string first, so the variable already declared in the download test can be reused safely.

The helper cannot contain QVERIFY itself, since that macro returns from a void function and the helper returns the paths. Each caller therefore checks error right after the call and only then looks at the number of files. That order is important: an unreadable folder yields an empty list, and comparing its size first would report 0 traces instead of the real cause.

Reading the trace has two silent gaps. An ifstream that does not open gives an empty text, and the test then complains about a wrong header. Checking is_open() names the path instead. Also, ParseTrace returns an error next to its data, and the loop only uses data. If a trace has a bad line 12, the error begins with "line 12:", but the present test either passes, when the collected bytes happen to match, or shows only differing bytes. Keeping the ParsedTrace and checking that error is empty makes this stricter, and a trace the program writes itself should satisfy it. The two checks of the text's beginning and end can show the text as their message.

For the port that does not open, the test takes boxes.shown.back() as soon as no worker runs. If the failure showed no box at all and none was recorded earlier, that is undefined behaviour on an empty vector. If the first download had left a box, back() would be that older one. Clearing shown before command 32773 and then requiring it to be non-empty ties the examined box to this transfer. I do not require exactly one box, because the present checks do not promise that.

The retention test creates its files through temporary ofstream objects and never looks at them. Take the last pass, with i equal to 100, and assume that creating the file numbered 200 fails. Only 100 traces exist, RemoveOldTraces rightly removes none of them, and the check that number 100 is gone fails, which blames the wrong code. Checking each stream's is_open() stops at the file numbered 200 and prints its path. The same goes for notes.txt.

No further test is needed, since the work is in the checks themselves. On a healthy machine the new conditions hold, and the expected values remain one trace, the same received bytes and 101 files left. The only new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/ProgramTest.h"
 #include "editor/ShellTestKit.h"
@@ -29,8 +30,37 @@
         return std::filesystem::path(state_.path().toStdString()) / "halvex" / "traces";
     }
 
+    // The paths in `folder`; empty with `error` set when the folder cannot be listed.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                                      std::string& error) {
+        error.clear();
+        std::vector<std::filesystem::path> files;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            files.push_back(entry->path());
+            entry.increment(failed);
+        }
+        if (failed) {
+            error = "cannot list " + folder.string() + ": " + failed.message();
+            files.clear();
+        }
+        return files;
+    }
+
+    // What the program has told the user, as the message of a check that fails.
+    QString ToldSoFar(const BoxRecorder& boxes) const {
+        QString told = "Status bar: " + frame_->statusBar()->currentMessage();
+        for (const BoxRequest& box : boxes.shown) {
+            told += "\nBox: " + box.text + "\n" + box.details;
+        }
+        return told;
+    }
+
 private slots:
     void init() {
+        // Without its own folder the program would use the traces in the user's home.
+        QVERIFY2(state_.isValid(), qPrintable(state_.errorString()));
         // Set before StartProgram so the started program sees it.
         qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
         QVERIFY(StartProgram());
@@ -82,32 +112,37 @@
         frame_->RouteCommand(32784);  // Download Brenno Data
         // Four bytes ending in 0x03, which the status bar reports as 1 line, 4 bytes.
         QVERIFY(line->Send("A\r\n\x03", std::chrono::seconds(5)));
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->statusBar()->currentMessage().contains("Line trace: "),
-                                 5000);
-        const std::vector<std::filesystem::directory_entry> traces(
-            std::filesystem::directory_iterator(Folder()), {});
+        QTRY_VERIFY2_WITH_TIMEOUT(frame_->statusBar()->currentMessage().contains("Line trace: "),
+                                  qPrintable(ToldSoFar(boxes)), 5000);
+        const std::vector<std::filesystem::path> traces = FilesIn(Folder(), error);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(traces.size(), 1u);
-        const std::string path = traces[0].path().string();
+        const std::string path = traces[0].string();
         // Exactly one trace per transfer; its name ends with "Z-" and the command name in lower
         // case with hyphens.
         QVERIFY2(path.ends_with("Z-download-brenno-data.trace"), path.c_str());
         QCOMPARE(frame_->statusBar()->currentMessage(),
                  QString::fromStdString("Download finished: 1 line, 4 bytes. Line trace: " + path));
         std::ifstream file(path, std::ios::binary);
+        QVERIFY2(file.is_open(), ("cannot open " + path).c_str());
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        QVERIFY(text.starts_with("# halvex line trace 1\n# program: halvex "));
-        QVERIFY(text.ends_with("|\n# end: completed\n"));
+        QVERIFY2(text.starts_with("# halvex line trace 1\n# program: halvex "), text.c_str());
+        QVERIFY2(text.ends_with("|\n# end: completed\n"), text.c_str());
+        const ParsedTrace parsed = ParseTrace(text);
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         std::string received;
         // The trace's data records, joined, give exactly the bytes the station sent.
-        for (const TraceData& data : ParseTrace(text).data) received += data.bytes;
+        for (const TraceData& data : parsed.data) received += data.bytes;
         QCOMPARE(received, std::string("A\r\n\x03"));
 
         // A port that does not open: its reason, then where its trace is.
         view_->SetPortOpener(std::make_unique<PosixPortOpener>(
             [](const std::string&) { return std::optional<std::string>("/nonexistent/com"); }));
+        boxes.shown.clear();  // so that the last box is this transfer's
         frame_->RouteCommand(32773);  // Download Tamsel Data
         // Waits until the failed transfer's worker has stopped before reading its box.
         QTRY_COMPARE_WITH_TIMEOUT(view_->Workers.RunningCount(), 0u, 5000);
+        QVERIFY2(!boxes.shown.empty(), qPrintable(ToldSoFar(boxes)));
         const BoxRequest& failure = boxes.shown.back();
         QCOMPARE(failure.text, QStringLiteral("Cannot found COMM port!"));
         const QStringList details = failure.details.split('\n');
@@ -120,19 +155,25 @@
 
     void onlyTheNewestTracesAreKept() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path folder = dir.path().toStdString();
         // Makes 101 empty traces numbered 100 to 200, whose names sort in the same order as their
         // numbers, plus one file without the .trace ending.
         for (int i = 0; i <= 100; ++i) {
-            std::ofstream(folder / ("2026-01-01T00-00-" + std::to_string(100 + i) + "Z.trace"));
+            const std::filesystem::path trace =
+                folder / ("2026-01-01T00-00-" + std::to_string(100 + i) + "Z.trace");
+            QVERIFY2(std::ofstream(trace).is_open(), ("cannot make " + trace.string()).c_str());
         }
-        std::ofstream(folder / "notes.txt");
+        QVERIFY2(std::ofstream(folder / "notes.txt").is_open(), "cannot make notes.txt");
         RemoveOldTraces(folder);
         QVERIFY(!std::filesystem::exists(folder / "2026-01-01T00-00-100Z.trace"));
         QVERIFY(std::filesystem::exists(folder / "2026-01-01T00-00-101Z.trace"));
         QVERIFY(std::filesystem::exists(folder / "notes.txt"));
         // Only the name that sorts first is removed, leaving 100 traces and notes.txt.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 101);
+        std::string error;
+        const std::vector<std::filesystem::path> left = FilesIn(folder, error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(left.size(), 101u);
     }
 };
 
